The edit tests compare the text that a start-up migration writes, but they do not check that the program reads the migrated entry back with the right command, database and enabled state. The cases for a dead command, an entry pointed elsewhere and another program's old-name entry exist only for TOML. Disconnecting an old-name entry is not covered. Please check the entry read back after each successful edit, and fill those cases for JSON and TOML. Also check that the next start leaves the file and its backup untouched, because migration runs without the user asking.

The weak point is the condition around the read-back in WritesOnlyTheProgramsEntry. It reads `c.after && c.mode != RegistrationMode::Migrate`, so a Migrate row ends after the comparison of the file text and the backup. Migrate is the mode that runs at start, without a user watching the result. An entry that is written correctly but understood wrongly would therefore pass in the mode where nobody would notice it.

The comment inside that block gives the reason for the exclusion: a migrated entry may rightly not be current. That is true, but it only means that the expected value cannot be derived from the mode. It does not mean that there is nothing to expect. A migrated entry has a definite command, a definite database and a definite enabled state, and the row is the right place to state them.

json_legacy_entry_migrated shows the gap with values. The written file holds the command {S}, `"disabled": true` and the database /other.sqlite. Under the present lines the mode is Migrate, so read_registration_status is not called and the row says nothing about the meaning of that text. If the reader took `"disabled": true` for an enabled entry, this row would still pass.

Under the new lines the same row carries EntryLeft with {S}, /other.sqlite and false. find_server_entry must return an entry under kServerName with exactly these three values. The status must then be configured but not current, because the entry is disabled and uses another database. A reader that misjudges the disabled key now fails on `info.enabled`.

I considered just dropping the Migrate condition and checking only `configured`. That would be a small change, but it would not tell the kept database from the one in use, and it would not see the enabled state. I also considered listing the expected entry in every row. For Connect that would repeat the same three values each time, so the fixture supplies them through connected(), and a row states an entry only when Migrate leaves one.

The new member of EditCase has a default member initialiser, so rows that do not mention it keep their present form. None then means that the program has no entry in the file. This is right for a Disconnect row that succeeds, and also for toml_foreign_legacy_entry_left_alone, where the old name belongs to another program. The struct's opening comment speaks of the last two fields, which would become false, so it has to name after and error instead.

find_server_entry fits this check because it returns both the name and the ServerEntryInfo. Its contract treats an old-name entry of another program as not ours, which is what the foreign rows need. I keep read_registration_status beside it, since `current` is a separate judgement. The expected value of `current` is whether the expected entry equals the connected one, which matches its definition: enabled, under the current name, this server on this database.

All Migrate rows present today come out not current, so on their own they would accept a status that is never current after a migration. toml_legacy_entry_on_this_database_migrated closes that. It starts from an enabled old-name entry whose database is {D}, and after the migration the status must be current. Its layout follows toml_legacy_entry_migrated, so the expected text rests on behaviour that is already pinned down.

Rows without an after text can be read back as well, provided that they carry no error. toml_entry_pointed_elsewhere_left_alone must still show the command {H}/other/quillery-mcp, no database and an enabled entry, since the file does not disable it. Rows with an error stay outside this check, because some of those files cannot be parsed and another holds a foreign server under the program's name.

The JSON side gains the start-up cases that the TOML side has: a dead command that is repointed, an entry pointed elsewhere, and an old name owned by another program. For json_dead_command_repointed_at_start only the command may change. The timeout of 5 and /keep.sqlite stay, and neither args nor disabled appears. I avoid a non-empty array there, because the exact layout of one in the rewritten JSON would have to be checked first.

Old-name entries also need the other two modes. Disconnect must remove one that belongs to the program and leave one whose command is other-tool. Connect on a JSON old-name entry must enable it and move it to the database in use, while Connect beside a foreign old-name entry adds a new one after it. A Disconnect row with npx under the current name expects kNameTaken, since find_server_entry calls any other program there an error.

The second test covers repetition. It performs the row's own edit, records the file and the backup, and then applies Migrate as the next start would. After a success the command points to a program that exists, or there is no entry of ours, so there should be nothing left to do. The backup matters most here: a needless second write would replace the user's original content with a copy of the program's own output.

I apply Migrate in that test and do not repeat the row's own mode. A repeated Connect may or may not write identical bytes again, and the declarations do not settle that, so a check on the backup would be a guess. For rows with an error I compare only the file and the backup after the start. Whether Migrate reports the same message for each of those files is a separate question that this test should not decide.

Both tests need the same starting files, so lay_out() takes over the path, the optional configuration text and the extra server under other. It keeps the rule that a row without a before text gets no file and no folder. entry_left() expands the marks in the expected entry, because the server and database paths are known only after SetUp. Everything stays in this test source and uses functions that the included headers already declare, so the program itself needs no change.

@@ -12,7 +12,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each row is one edit of one file, and the last two fields together encode three outcomes. With a
+// The program's entry as the program itself reads it from the file once an edit is over. The marks
+// are expanded in both texts.
+struct EntryLeft {
+    std::string command;
+    std::optional<std::string> database;  // none: the entry names no database
+    bool enabled;
+
+    bool operator==(const EntryLeft&) const = default;
+};
+
+// Each row is one edit of one file, and after and error together encode three outcomes. With a
 // text in after and no error, the file is rewritten; with neither, the call succeeds and touches
 // nothing; with an error and no after, the edit is refused and the file stays as it was. No row
 // sets both. The ChatGPT rows hold TOML and the Claude rows JSON.
@@ -39,6 +49,10 @@
     // The short message the call must fail with; none means that the call must succeed, even when
     // it had nothing to do.
     std::optional<std::string> error;
+    // What Migrate leaves under the current name; none means that the file holds no entry of the
+    // program. Connect rows omit it, because their entry is always {S} on {D} and enabled, and a
+    // Disconnect that succeeds leaves no entry. Rows with an error are not read back.
+    std::optional<EntryLeft> left = std::nullopt;
 };
 
 // {S} is the installed server program, {D} the database in use.
@@ -86,12 +100,31 @@
     {"toml_disconnect_keeps_empty_servers_table", AiClient::ChatGPT,
      "[mcp_servers]\nquillery = { command = \"/x/quillery-mcp\" } # ours\ndocs = { command = \"d\" }\n",
      RegistrationMode::Disconnect, "[mcp_servers]\ndocs = { command = \"d\" }\n", std::nullopt},
+    {"toml_legacy_entry_disconnected", AiClient::ChatGPT,
+     "[[profiles]]\nname = \"a\"\n\n[[profiles]]\nname = \"b\"\n\n[mcp_servers.ostrel]\n"
+     "command = \"/old/ostrel-mcp\"\n\n[mcp_servers.ostrel.env]\nOSTREL_DB_PATH = \"/x\"\n",
+     RegistrationMode::Disconnect, "[[profiles]]\nname = \"a\"\n\n[[profiles]]\nname = \"b\"\n", std::nullopt},
+    {"toml_foreign_legacy_entry_not_disconnected", AiClient::ChatGPT,
+     "[mcp_servers.ostrel]\ncommand = \"other-tool\"\n", RegistrationMode::Disconnect, std::nullopt, std::nullopt},
     {"toml_legacy_entry_migrated", AiClient::ChatGPT,
      "[mcp_servers.ostrel]\ncommand = 'C:\\Old\\ostrel-mcp.exe'\nenabled = false\nargs = [\"--x\"]\n\n"
      "[mcp_servers.ostrel.env]\nOSTREL_DB_PATH = \"/other.sqlite\"\nLANG = \"it\"\n",
      RegistrationMode::Migrate,
      "[mcp_servers.quillery]\ncommand = \"{S}\"\nenabled = false\nargs = []\n\n[mcp_servers.quillery.env]\n"
      "LANG = \"it\"\nQUILLERY_DB_PATH = \"/other.sqlite\"\n",
+     std::nullopt, EntryLeft{"{S}", "/other.sqlite", false}},
+    // The one migrated entry that comes out current: enabled, and already on the database in use.
+    {"toml_legacy_entry_on_this_database_migrated", AiClient::ChatGPT,
+     "[mcp_servers.ostrel]\ncommand = 'C:\\Old\\ostrel-mcp.exe'\nenabled = true\nargs = [\"--x\"]\n\n"
+     "[mcp_servers.ostrel.env]\nOSTREL_DB_PATH = \"{D}\"\nLANG = \"it\"\n",
+     RegistrationMode::Migrate,
+     "[mcp_servers.quillery]\ncommand = \"{S}\"\nenabled = true\nargs = []\n\n[mcp_servers.quillery.env]\n"
+     "LANG = \"it\"\nQUILLERY_DB_PATH = \"{D}\"\n",
+     std::nullopt, EntryLeft{"{S}", "{D}", true}},
+    {"toml_connect_beside_foreign_legacy_entry", AiClient::ChatGPT,
+     "[mcp_servers.ostrel]\ncommand = \"other-tool\"", RegistrationMode::Connect,
+     "[mcp_servers.ostrel]\ncommand = \"other-tool\"\n\n[mcp_servers.quillery]\ncommand = \"{S}\"\nenabled = true\n"
+     "args = []\n\n[mcp_servers.quillery.env]\nQUILLERY_DB_PATH = \"{D}\"\n",
      std::nullopt},
     {"toml_legacy_entry_connected", AiClient::ChatGPT,
      "mcp_servers = { ostrel = { command = \"/o/ostrel-mcp\", env = { OSTREL_DB_PATH = \"/other\" } } }\n",
@@ -105,10 +138,15 @@
      RegistrationMode::Migrate,
      "[mcp_servers.quillery]\ncommand = \"{S}\"\nargs = [\"--flag\"]\n\n[mcp_servers.quillery.env]\n"
      "QUILLERY_DB_PATH = \"/keep.sqlite\"\n",
-     std::nullopt},
+     std::nullopt, EntryLeft{"{S}", "/keep.sqlite", true}},
+    {"toml_crlf_dead_command_repointed_at_start", AiClient::ChatGPT,
+     "[mcp_servers.quillery]\r\ncommand = \"/gone/quillery-mcp\" # moved\r\nstartup_timeout_sec = 30\r\n",
+     RegistrationMode::Migrate,
+     "[mcp_servers.quillery]\r\ncommand = \"{S}\" # moved\r\nstartup_timeout_sec = 30\r\n",
+     std::nullopt, EntryLeft{"{S}", std::nullopt, true}},
     {"toml_entry_pointed_elsewhere_left_alone", AiClient::ChatGPT,
      "[mcp_servers.quillery]\ncommand = \"{H}/other/quillery-mcp\"\n", RegistrationMode::Migrate, std::nullopt,
-     std::nullopt},
+     std::nullopt, EntryLeft{"{H}/other/quillery-mcp", std::nullopt, true}},
     {"toml_foreign_legacy_entry_left_alone", AiClient::ChatGPT,
      "[mcp_servers.ostrel]\ncommand = \"other-tool\"\n", RegistrationMode::Migrate, std::nullopt, std::nullopt},
     {"toml_dotted_entry_refreshed_in_place", AiClient::ChatGPT,
@@ -137,7 +175,14 @@
      RegistrationMode::Migrate,
      "[mcp_servers]\nquillery.command = \"{S}\"\nquillery.enabled = false\nquillery.args = []\n"
      "quillery . env.QUILLERY_DB_PATH = \"/other.sqlite\"\n",
-     std::nullopt},
+     std::nullopt, EntryLeft{"{S}", "/other.sqlite", false}},
+    {"toml_dotted_dead_command_repointed_at_start", AiClient::ChatGPT,
+     "[mcp_servers]\nquillery.command = \"/gone/quillery-mcp\"  # ours\nquillery.startup_timeout_sec = 30\n"
+     "quillery.env.QUILLERY_DB_PATH = \"/keep.sqlite\"\n",
+     RegistrationMode::Migrate,
+     "[mcp_servers]\nquillery.command = \"{S}\"  # ours\nquillery.startup_timeout_sec = 30\n"
+     "quillery.env.QUILLERY_DB_PATH = \"/keep.sqlite\"\n",
+     std::nullopt, EntryLeft{"{S}", "/keep.sqlite", true}},
     {"toml_dotted_disconnect", AiClient::ChatGPT,
      "[mcp_servers]\ndocs.command = \"d\"\nquillery.command = \"/x/quillery-mcp\"\n"
      "quillery.env.QUILLERY_DB_PATH = \"/x\"  # ours\n[mcp_servers.quillery.extra]\nk = 1\n",
@@ -155,6 +200,8 @@
      std::nullopt},
     {"toml_malformed", AiClient::ChatGPT, "token = \"sk-SECRET\"\n[mcp_servers\n", RegistrationMode::Connect,
      std::nullopt, kConfigUnreadable},
+    {"toml_name_taken_on_disconnect", AiClient::ChatGPT, "[mcp_servers.quillery]\ncommand = \"npx\"\n",
+     RegistrationMode::Disconnect, std::nullopt, kNameTaken},
     {"toml_name_taken", AiClient::ChatGPT, "[mcp_servers.quillery]\ncommand = \"npx\"\n", RegistrationMode::Migrate,
      std::nullopt, kNameTaken},
     {"toml_servers_not_a_table", AiClient::ChatGPT, "mcp_servers = [1]\n", RegistrationMode::Disconnect, std::nullopt,
@@ -183,6 +230,27 @@
      "{\n  \"mcpServers\": {\n    \"quillery\": {\n      \"command\": \"{S}\",\n      \"disabled\": true,\n"
      "      \"env\": {\n        \"LANG\": \"it\",\n        \"QUILLERY_DB_PATH\": \"/other.sqlite\"\n      },\n"
      "      \"args\": []\n    }\n  }\n}\n",
+     std::nullopt, EntryLeft{"{S}", "/other.sqlite", false}},
+    {"json_legacy_entry_connected", AiClient::Claude,
+     "{\"mcpServers\":{\"ostrel\":{\"command\":\"/o/ostrel-mcp\",\"disabled\":true,"
+     "\"env\":{\"OSTREL_DB_PATH\":\"/other.sqlite\",\"LANG\":\"it\"}}}}",
+     RegistrationMode::Connect,
+     "{\n  \"mcpServers\": {\n    \"quillery\": {\n      \"command\": \"{S}\",\n      \"disabled\": false,\n"
+     "      \"env\": {\n        \"LANG\": \"it\",\n        \"QUILLERY_DB_PATH\": \"{D}\"\n      },\n"
+     "      \"args\": []\n    }\n  }\n}\n",
+     std::nullopt},
+    {"json_dead_command_repointed_at_start", AiClient::Claude,
+     "{\"mcpServers\":{\"quillery\":{\"command\":\"/gone/quillery-mcp\",\"timeout\":5,"
+     "\"env\":{\"QUILLERY_DB_PATH\":\"/keep.sqlite\"}}}}",
+     RegistrationMode::Migrate,
+     "{\n  \"mcpServers\": {\n    \"quillery\": {\n      \"command\": \"{S}\",\n      \"timeout\": 5,\n"
+     "      \"env\": {\n        \"QUILLERY_DB_PATH\": \"/keep.sqlite\"\n      }\n    }\n  }\n}\n",
+     std::nullopt, EntryLeft{"{S}", "/keep.sqlite", true}},
+    {"json_entry_pointed_elsewhere_left_alone", AiClient::Claude,
+     "{\"mcpServers\":{\"quillery\":{\"command\":\"{H}/other/quillery-mcp\"}}}", RegistrationMode::Migrate,
+     std::nullopt, std::nullopt, EntryLeft{"{H}/other/quillery-mcp", std::nullopt, true}},
+    {"json_foreign_legacy_entry_left_alone", AiClient::Claude,
+     "{\"mcpServers\":{\"ostrel\":{\"command\":\"other-tool\"}}}", RegistrationMode::Migrate, std::nullopt,
      std::nullopt},
     {"json_root_is_an_array", AiClient::Claude, "[]", RegistrationMode::Disconnect, std::nullopt, kConfigUnreadable},
     {"json_malformed", AiClient::Claude, "{\"token\":\"sk-SECRET\",", RegistrationMode::Connect, std::nullopt,
@@ -190,6 +258,13 @@
     {"json_trailing_text", AiClient::Claude, "{} x", RegistrationMode::Connect, std::nullopt, kConfigUnreadable},
     {"json_name_taken", AiClient::Claude, "{\"mcpServers\":{\"quillery\":{\"command\":\"node\"}}}",
      RegistrationMode::Connect, std::nullopt, kNameTaken},
+    {"json_legacy_entry_disconnected", AiClient::Claude,
+     "{\"mcpServers\":{\"a\":{\"command\":\"a\"},\"ostrel\":{\"command\":\"/x/ostrel-mcp\"}}}",
+     RegistrationMode::Disconnect, "{\n  \"mcpServers\": {\n    \"a\": {\n      \"command\": \"a\"\n    }\n  }\n}\n",
+     std::nullopt},
+    {"json_foreign_legacy_entry_not_disconnected", AiClient::Claude,
+     "{\"mcpServers\":{\"ostrel\":{\"command\":\"other-tool\"}}}", RegistrationMode::Disconnect, std::nullopt,
+     std::nullopt},
     {"json_disconnect_without_entry", AiClient::Claude, "{\"mcpServers\":{}}", RegistrationMode::Disconnect,
      std::nullopt, std::nullopt},
 };
@@ -197,21 +272,67 @@
 // ClientFiles is a plain test fixture without a parameter, so WithParamInterface is what supplies
 // GetParam. GoogleTest builds a new fixture for each row, with its own TempDir, so a file or
 // backup left by one row is not seen by the next.
-class ClientFileEdit : public ClientFiles, public ::testing::WithParamInterface<EditCase> {};
+class ClientFileEdit : public ClientFiles, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Puts on disk what the row starts from and returns the path of its configuration file.
+    std::filesystem::path lay_out() const {
+        const EditCase& c = GetParam();
+        // The path follows the environment variables that SetUp points into the scratch home.
+        // config() dereferences an optional, so it needs them to be set.
+        const auto path = config(c.client);
+        // write() also creates the folder. The rows without a text skip it, so there the edit has
+        // to create both the folder and the file.
+        if (c.before) write(path, expand(*c.before));
+        // Another server installed on purpose elsewhere, and an old one that is gone.
+        write(home_ / "other" / "quillery-mcp", "");
+        return path;
+    }
+
+    // The entry that Connect always leaves, and the only one that counts as current.
+    EntryLeft connected() const { return {server_.string(), database_.string(), true}; }
+
+    // The entry that the file must hold once the row's edit has succeeded.
+    std::optional<EntryLeft> entry_left() const {
+        const EditCase& c = GetParam();
+        if (c.mode == RegistrationMode::Connect) return connected();
+        if (!c.left) return std::nullopt;
+        EntryLeft left = *c.left;
+        left.command = expand(left.command);
+        if (left.database) left.database = expand(*left.database);
+        return left;
+    }
+
+    // Reads the file as the program does. Only for rows without an error: some of the other files
+    // cannot be parsed at all.
+    void expect_entry_left(const std::filesystem::path& path) const {
+        const EditCase& c = GetParam();
+        const auto expected = entry_left();
+        const auto found = find_server_entry(c.client, read(path));
+        ASSERT_TRUE(found) << found.error().full();
+        const std::optional<FoundEntry>& entry = *found;
+        ASSERT_EQ(entry.has_value(), expected.has_value());
+        if (expected) {
+            // No successful edit leaves the program's entry under the old name.
+            EXPECT_EQ(entry->name, kServerName);
+            EXPECT_EQ(entry->info.command, expected->command);
+            EXPECT_EQ(entry->info.database_path, expected->database);
+            EXPECT_EQ(entry->info.enabled, expected->enabled);
+        }
+        const auto status = read_registration_status(c.client, path, server_, database_);
+        ASSERT_TRUE(status) << status.error().full();
+        EXPECT_EQ(status->configured, expected.has_value());
+        // Current asks for more than configured: this server, this database and an enabled entry.
+        // A migrated entry may rightly fall short, as toml_legacy_entry_migrated does.
+        EXPECT_EQ(status->current, expected == connected());
+    }
+};
 
 // Takes one row through the edit, then checks the result, the file, the entry as it reads back and
 // the backup, in that order. The marks are expanded on both sides of the comparison because the
 // server and database paths are known only once SetUp has made the scratch home.
 TEST_P(ClientFileEdit, WritesOnlyTheProgramsEntry) {
     const EditCase& c = GetParam();
-    // The path follows the environment variables that SetUp points into the scratch home. config()
-    // dereferences an optional, so it needs them to be set.
-    const auto path = config(c.client);
-    // write() also creates the folder. The rows without a text skip it, so there the edit has to
-    // create both the folder and the file.
-    if (c.before) write(path, expand(*c.before));
-    // Another server installed on purpose elsewhere, and an old one that is gone.
-    write(home_ / "other" / "quillery-mcp", "");
+    const auto path = lay_out();
 
     // What exists on disk decides what Migrate does: /gone/quillery-mcp is absent and is repointed
     // to {S}, while {H}/other/quillery-mcp has just been created and keeps its entry. The
@@ -240,24 +361,31 @@
     // text is expected. That rules out reformatting too: json_disconnect_without_entry must leave
     // {"mcpServers":{}} on its single line, although a rewritten JSON file would be indented.
     EXPECT_EQ(read(path), c.after ? std::optional(expand(*c.after)) : before);
-    // What was written reads back as the entry that mode meant.
-    if (c.after && c.mode != RegistrationMode::Migrate) {
-        // Migrate is left out because a migrated entry may rightly not be current:
-        // toml_legacy_entry_migrated stays disabled and keeps another database. Rows without an
-        // after are left out because nothing was written, and some of their files cannot be parsed
-        // at all.
-        auto status = read_registration_status(c.client, path, server_, database_);
-        ASSERT_TRUE(status) << status.error().full();
-        // Connect must leave an entry that is recognised as the program's own, and Disconnect
-        // none, neither under the present name nor under the old one.
-        EXPECT_EQ(status->configured, c.mode == RegistrationMode::Connect);
-        // Current asks for more than configured: this server, this database and an enabled entry.
-        // toml_no_trailing_newline starts with enabled = false and the path /old, so Connect has
-        // to correct both for this to hold.
-        EXPECT_EQ(status->current, c.mode == RegistrationMode::Connect);
-    }
+    // What the file now holds reads back as the entry that the mode meant, also where the right
+    // edit was to write nothing.
+    if (!c.error) expect_entry_left(path);
     // A backup is kept exactly when an existing file was replaced.
     EXPECT_EQ(read(config_backup_path(path)), c.after && c.before ? before : std::nullopt);
+}
+
+// Migrate runs at start, so the start that follows any of these edits must find nothing to do. A
+// needless second write would also replace the user's own text in the backup with the program's.
+TEST_P(ClientFileEdit, NextStartTouchesNothing) {
+    const EditCase& c = GetParam();
+    const auto path = lay_out();
+    auto applied = apply_registration(c.client, path, server_, database_, c.mode);
+    ASSERT_EQ(applied.has_value(), !c.error.has_value());
+    const auto text = read(path);
+    const auto backup = read(config_backup_path(path));
+
+    auto started = apply_registration(c.client, path, server_, database_, RegistrationMode::Migrate);
+    // After a refused edit the start may fail as well, but it must not touch the files either.
+    if (!c.error) {
+        ASSERT_TRUE(started) << started.error().full();
+        expect_entry_left(path);
+    }
+    EXPECT_EQ(read(path), text);
+    EXPECT_EQ(read(config_backup_path(path)), backup);
 }
 
 // The function names each instance after its row instead of its index, so that one case can be run
